When a workspace is opened, its stored event logs are accepted almost as they are: only an empty log is normalized. A log whose counter lags behind its events hands out old numbers again, so a client that follows events by number can miss new ones. A log above the limit of 256 stays that long until its next event, and stored events may still carry task results. After opening, event numbers should rise through each log, the counter should not be below them, results should be gone and the limit should hold. Sound logs must stay unchanged.

The event log has a definite shape, and recordLocked produces it. It raises ws.eventId by one, gives that number to the new event, drops the task's result and keeps at most maxTaskEvents entries. normalizeEvents is the only step that brings a loaded log to that shape, and it covers a single case: a log that is present but empty becomes null. Everything else in a stored log is taken on trust.

That trust is weak because the log and its counter are separate members of the record. The decoder leaves a missing number at its default, so a file with events but no eventId loads with a counter of 0. A file that was restored by hand, or merged from two copies, can have the same mismatch with a counter that is merely too low. Nothing in the present lines compares the two.

Take a log whose events are numbered 299 and 300, with eventId at 0. Today normalizeEvents leaves it alone because it is not empty. The next recordLocked raises the counter to 1, and the log then reads 299, 300, 1. The event stream probably asks for events above the last number a client has seen. A client that stopped at 300 would then get nothing until the counter passes 300 again. With the new lines the counter becomes 300 on opening, and the next event is number 301.

Raising the counter is not enough by itself, because a file may already have been through that situation and hold the numbers 299, 300, 1, 2. Sorting by number would be the obvious repair, but it is the wrong one: recordLocked only appends, so the events numbered 1 and 2 are the newest, and sorting would move them to the front. I therefore trust the position and correct the number. Any number that is not above the one before it becomes that previous number plus one, so this log turns into 299, 300, 301, 302 and the counter becomes at least 302.

The same walk covers an event that has no number at all. It starts from 0, and an id of 0 is not above that, so a first event without a number becomes 1. Gaps are left alone: 5 followed by 9 is already rising, and closing the gap would change numbers that clients may remember. The counter is only ever raised, by taking the larger of the stored value and the last number in the log. A counter that is ahead of its log therefore keeps its value.

The length limit has a milder problem. Suppose a stored log holds 300 events numbered 1 to 300, the counter is 300 and no task is waiting to be ended. Today the log stays at 300 entries in memory, and the save at the end of opening writes all of them back. Only the next recorded event cuts the log, to the numbers 46 to 301. With the new lines the log is cut while opening, to 45 to 300, and the next event gives 46 to 301 exactly as before. The limit simply holds from the start.

The order of the two repairs matters, so I renumber before trimming. If the log were trimmed first, a long run of low numbers at the end could push out the high numbers before it. The counter would then be derived from the low ones and could again fall behind what clients have seen. When the whole log is numbered first, the highest number still counts even if its event is dropped a moment later.

Results are the third part of the shape. recordLocked resets event.task.result so that the log does not repeat it in each entry, while a decoded event keeps whatever the file contains. Resetting the result on the entries that survive trimming costs almost nothing. It loses no task data either, because the log entry is only a copy of the task's public part and the task itself is recorded in state_.tasks.

The trimming code already exists inside recordLocked. Writing it a second time for loading would invite the two places to drift apart, so I move it into a small helper, trimEvents, that takes the vector. It keeps the same bound and the same way of building the kept vector. For recordLocked nothing changes: 256 events stay as they are, and 257 lose the oldest one. The other helper, renumberEvents, returns the last number, which lets normalizeEvents set the counter in one line.

I considered doing the repair lazily in recordLocked, the next time an event is recorded. That would walk the log on every progress step to find damage that can only come in with the file. It would also leave the bad log visible until that next event. Opening is the better moment, because it already normalizes the top-level workspace and every entry of state.users through the same function. No separate handling for per-account workspaces is needed.

The place within openRepository is right as it stands, but the reason deserves a comment. Ending the unfinished tasks calls recordLocked, which takes the workspace's next event number. If the logs were repaired after that loop, those very events would get the low numbers first. The comment about the single save should also mention the repaired logs, because that save is what puts them into the file. Logs that already have the right shape pass through unchanged, so ordinary files are written with the same events and counters as before.

Tests should open a repository over a prepared workspace.json and read the workspace back. One case has the numbers 299 and 300 without a counter and expects the next recorded task to get event 301. Another has 299, 300, 1, 2 and expects 302 as the last number. A third has 300 events and expects 256, starting at 45, and a fourth has an event with a result and expects it to be absent. At least one of these cases should use a per-account workspace. A final case with a sound log should pin that its numbers and its counter stay as they were.

@@ -4,10 +4,14 @@
  * goes through recordLocked, which updates the task and its owner's event log, and then usually
  * through saveLocked, which writes the file and wakes the waiters. Writers copy the old values
  * before changing anything, because a failed save has to be undone from those copies. Passwords,
- * uploads in progress and the two mode flags live beside the state and are not written.
+ * uploads in progress and the two mode flags live beside the state and are not written. Opening
+ * brings every stored event log back to the shape recordLocked gives it: rising numbers, a counter
+ * that is not behind them, no task results and at most maxTaskEvents entries.
  */
 #include "workspace/repository.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "base/files.h"
@@ -21,11 +25,41 @@
 
 namespace {
 
-// The event log is null while there are none.
+// Keeps the newest maxTaskEvents events; a log within the limit is left alone.
+void trimEvents(std::vector<taskEvent>& events) {
+  if (events.size() <= maxTaskEvents) return;
+  // With 257 events first points at index 1, so the oldest one goes. A longer log is cut to the
+  // newest 256 in one step.
+  auto first = events.end() - static_cast<std::ptrdiff_t>(maxTaskEvents);
+  std::vector<taskEvent> kept(std::make_move_iterator(first), std::make_move_iterator(events.end()));
+  events = std::move(kept);
+}
+
+// Makes the numbers rise through the log and returns the last one. Events are only ever appended,
+// so the position is trusted and the number corrected: 299, 300, 1, 2 become 299, 300, 301, 302.
+// Gaps between rising numbers stay.
+std::uint64_t renumberEvents(std::vector<taskEvent>& events) {
+  std::uint64_t last = 0;
+  for (taskEvent& event : events) {
+    if (event.id <= last) event.id = last + 1;
+    last = event.id;
+  }
+  return last;
+}
+
+// Gives a log read from the file the shape recordLocked produces. The event log is null while
+// there are none, so afterwards a log that is present holds at least one event.
 void normalizeEvents(Workspace& ws) {
-  // Afterwards a log that is present holds at least one event, the same shape recordLocked
-  // produces.
-  if (ws.events && ws.events->empty()) ws.events.reset();
+  if (!ws.events) return;
+  if (ws.events->empty()) {
+    ws.events.reset();
+    return;
+  }
+  // Numbered before trimming, so that the counter also covers the numbers of events that are
+  // dropped. A counter ahead of its log keeps its value.
+  ws.eventId = std::max(ws.eventId, renumberEvents(*ws.events));
+  trimEvents(*ws.events);
+  for (taskEvent& event : *ws.events) event.task.result.reset();
 }
 
 }  // namespace
@@ -95,13 +129,7 @@
   event.task.result.reset();
   if (!ws.events) ws.events.emplace();
   ws.events->push_back(std::move(event));
-  if (ws.events->size() > maxTaskEvents) {
-    // With 257 events first points at index 1, so the oldest one goes. A longer log is cut to the
-    // newest 256 in one step.
-    auto first = ws.events->end() - static_cast<std::ptrdiff_t>(maxTaskEvents);
-    std::vector<taskEvent> kept(std::make_move_iterator(first), std::make_move_iterator(ws.events->end()));
-    ws.events = std::move(kept);
-  }
+  trimEvents(*ws.events);
   return task;
 }
 
@@ -164,6 +192,8 @@
 
   std::lock_guard lock(repo->mu_);
   diskState& state = repo->state_;
+  // The logs are repaired before any task is ended below: ending one records an event, which
+  // takes the next number of its workspace.
   normalizeEvents(state);
   for (auto& [owner, ws] : state.users) normalizeEvents(ws);
   normalizeRuleNames(state);
@@ -183,8 +213,8 @@
       task.status = TaskStatus::verificationRequired;
       task.message = messages::restartLeftVerification;
     }
-    // Recorded without saving: the one save below covers all ended tasks, the normalized names and
-    // their flag.
+    // Recorded without saving: the one save below covers all ended tasks, the repaired event logs,
+    // the normalized names and their flag.
     repo->recordLocked(id, std::move(task));
   }
 
